Longitudes here are only understood when they run from -180 to 180. Many maps and data sets count from 0 to 360 instead, so 2.36 degrees west arrives as 357.64 and is judged outside the British grid's area, while 200 is judged inside an area from 170 to -170, though it means -160. Any finite longitude should be treated as the meridian it names, both in the area check and when converting to a grid. The 180th meridian should match an area edge written with either sign. Converted longitudes should come back between -180 and 180.

The area check in `in_area` compares the longitude it receives directly with `area.west` and `area.east`. That is correct as long as the longitude and the edges use the same range. The edges run from -180 to 180, and `AreaOfUse` says that west may exceed east for an area across the 180th meridian. Nothing brings the longitude itself into that range, so the answer depends on how the caller writes a meridian and not on where it lies.

Take the default area, whose longitudes run from -9.01 to 2.01, and the point at longitude 357.64 and latitude 51.38. The latitude passes. Because west is not greater than east, the first longitude test applies, and 357.64 is greater than 2.01, so the result is false. The same meridian written as -2.36 gives true. Once the longitude is wrapped first, 357.64 becomes about -2.36 and both spellings give true.

The opposite mistake happens for an area that crosses the 180th meridian. With west 170 and east -170, the present test accepts anything at or above 170 or at or below -170. A longitude of 200 therefore passes the first half, although 200 means -160, which is ten degrees beyond the eastern edge. Wrapped, it is -160 and fails both halves. A longitude of 185 is accepted today and stays accepted, because it becomes -175.

I want one small helper in the anonymous namespace, `signed_lon`, which uses `std::remainder` with 360. That function subtracts the nearest whole number of turns and gives a result between -180 and 180, so it covers 200, -185 and 1000 by the same rule. Subtracting 360 from anything above 180 would handle the common convention, but it would leave negative values below -180 and values more than one turn away still wrong in an area across the 180th meridian.

A longitude that is already in range must come back exactly as it went in. The edges count as inside, so a rounding step on an ordinary value could move a point off an edge. The helper returns such values before it does any arithmetic. It also returns a value that is not finite unchanged, because `std::remainder` would turn an infinity into a NaN and the module would then receive a different bad value from the one the caller passed.

The 180th meridian needs separate care because it has two correct spellings. An area from 170 to 180 accepts 180 today but rejects -180, which is the same line on the ground. Wrapping alone does not solve this: -180 is already in range and stays as it is, and 540 wraps to -180. So when the wrapped value is 180 in magnitude, `in_area` should try both signs and accept either. To avoid writing the comparison twice, I put the two existing tests in a local lambda and call it with whichever values apply. The order of the checks before it, for an unknown area and for the latitude, does not need to change.

An alternative is to measure how far the longitude lies east of `area.west`, modulo 360, and compare that with the width of the area. That would remove the branch for areas across the 180th meridian, but it does arithmetic on every input, including the ordinary ones, and so it puts the inclusive edges at risk. It would also turn an area from -180 to 180 into one of zero width unless that case were handled separately. Keeping the present comparisons is safer.

`lon_lat_to_grid` should pass the wrapped longitude to the module's `to_grid`. The code in `centre_reference.cpp` calls both this function and `in_area` with the same `lon` and `lat`, so the two ought to agree on which meridian is meant. PROJ probably wraps longitudes itself for many projections, but I would rather not let the agreement rest on that. That caller may also check the range before it gets this far, which still has to be looked at; if it does, its own limit decides what a user can type.

The other direction matters too. `grid_to_lon_lat` and `point_to_lon_lat` return whatever longitude the module writes, and their declarations promise degrees without naming a range. The module probably stays within -180 to 180 already, in which case nothing changes. If a conversion close to the 180th meridian ever gives slightly more than 180, wrapping it here keeps the answers in one convention for the other programs' maps. This must happen only after a successful conversion, since on failure `*lon` may hold nothing meaningful; the false result and the module's `error` then pass through as they do now.

The tests for `in_area` need no PROJ, so they can be precise. With an area from 170 to -170, 185 and -185 should be inside and 200 outside. With one from 170 to 180, both 180 and -180 should be inside. With the default area, 357.64 at latitude 51.38 should be inside. I would not pin 350.99 against the edge at -9.01, because the decimal fractions are rounded before the subtraction and the result may land a hair to either side.

For the conversion, a test can open the default grid and compare `lon_lat_to_grid` at -2.36 and 357.64, both at latitude 51.38, with a small tolerance in kilometres. Existing callers that pass longitudes strictly between -180 and 180 get the same comparisons and the same value handed to the module, and no signature changes. The cost is one range test for each longitude, which is negligible beside a PROJ conversion.

@@ -3,8 +3,12 @@
  * Opening a transform fetches the module's function table and lets it fill in the caller's
  * GeoTransform; conversions and the destructor later hand that object's state back through the
  * same table. A null state stops them before the table is asked for.
+ * Longitudes are brought to -180..180 on the way in and on the way out, since callers may hold
+ * them counted from 0 to 360.
  */
 #include "answers/geo_transform.h"
+
+#include <cmath>
 
 #include "answers/geo_module.h"
 #include "files/loaded_module.h"
@@ -38,6 +42,15 @@
   return functions;
 }
 
+// The meridian `lon` written from -180 to 180, as the edges of an AreaOfUse are: 357.64 becomes
+// -2.36, and 200 becomes -160.
+double signed_lon(double lon) {
+  // A longitude in range is returned untouched, so that no rounding moves it across an edge. One
+  // that is not finite names no meridian and is left for the caller to fail on.
+  if (!std::isfinite(lon) || (lon >= -180 && lon <= 180)) return lon;
+  return std::remainder(lon, 360.0);
+}
+
 }  // namespace
 
 GeoTransform::~GeoTransform() {
@@ -60,10 +73,21 @@
 bool in_area(const AreaOfUse& area, double lon, double lat) {
   if (!area.known) return true;
   if (lat < area.south || lat > area.north) return false;
-  // The edges count as inside. An area from 170 to -170 skips this line: 175 passes the first half
-  // of the next test, -175 the second, and 0 neither.
-  if (area.west <= area.east) return lon >= area.west && lon <= area.east;
-  return lon >= area.west || lon <= area.east;  // across the 180th meridian
+  const auto between_edges = [&area](double degrees) {
+    // The edges count as inside. An area from 170 to -170 skips this test: 175 passes the first
+    // half of the next one, -175 the second, and 0 neither.
+    if (area.west <= area.east) {
+      return degrees >= area.west && degrees <= area.east;
+    }
+    // Across the 180th meridian.
+    return degrees >= area.west || degrees <= area.east;
+  };
+  const double meridian = signed_lon(lon);
+  // The 180th meridian is both -180 and 180, and an area that ends on it names only one of them.
+  if (std::fabs(meridian) == 180) {
+    return between_edges(-180) || between_edges(180);
+  }
+  return between_edges(meridian);
 }
 
 bool grid_to_lon_lat(const GeoTransform& geo, int32_t grid_x, int32_t grid_y,
@@ -75,8 +99,12 @@
   // A state comes only from a loaded module, so the table is not null here and `error` is left to
   // the conversion.
   std::string unused;
-  return geo_functions(&unused)->to_lon_lat(geo.state, grid_x, grid_y, lon, lat,
-                                            error);
+  if (!geo_functions(&unused)->to_lon_lat(geo.state, grid_x, grid_y, lon, lat,
+                                          error)) {
+    return false;
+  }
+  *lon = signed_lon(*lon);
+  return true;
 }
 
 bool point_to_lon_lat(const GeoTransform& geo, double x_km, double y_km,
@@ -86,8 +114,12 @@
     return false;
   }
   std::string unused;
-  return geo_functions(&unused)->point_to_lon_lat(geo.state, x_km, y_km, lon,
-                                                  lat, error);
+  if (!geo_functions(&unused)->point_to_lon_lat(geo.state, x_km, y_km, lon,
+                                                lat, error)) {
+    return false;
+  }
+  *lon = signed_lon(*lon);
+  return true;
 }
 
 bool lon_lat_to_grid(const GeoTransform& geo, double lon, double lat,
@@ -97,6 +129,6 @@
     return false;
   }
   std::string unused;
-  return geo_functions(&unused)->to_grid(geo.state, lon, lat, x_km, y_km,
-                                         error);
+  return geo_functions(&unused)->to_grid(geo.state, signed_lon(lon), lat,
+                                         x_km, y_km, error);
 }
